When two audio files of an album have the same track number, such as a FLAC and an MP3 copy of one song in the same folder, nothing tells the user. The album gets that number twice or, when a set of discs is numbered across, every later file moves up by one.

When files are ordered by their track numbers, please add notices saying which number is shared and by which files, with the disc where several discs are numbered together. Keep them short for a folder full of copies. The tracks, their order and the existing notices should stay as they are.

The need shows in how the album is ordered and numbered. When `numbered` is set, the files are sorted with `std::stable_sort` by the pair of their disc and their track number. Two files with an equal pair are legal input for that sort, and they simply end up next to each other. The sort neither detects the tie nor reports it, so an ambiguous album passes through this step looking like a clean one.

The loop that fills `album.tracks` then computes `number` as `one.track` when `numbered` is true and `across` is false, and as `place` otherwise. In the first case both files keep the same number, so the album carries two tracks numbered alike. In the second case each file takes a position of its own, so the extra copy pushes every later file up by one. Neither outcome is what a user probably wants, and the cause is hard to guess from the titles alone.

A first example is a folder named Album with four files: track 1, track 2, and the pair 03 Song.flac and 03 Song.mp3, both with track number 3. The present lines produce tracks 1, 2, 3 and 3 and say nothing about the repetition. With the change the tracks are the same four, and `notices` also receives "Album: 2 files have track number 3: 03 Song.flac, 03 Song.mp3".

A second example is a set of two discs, where disc 1 has files numbered 1, 2 and 2, and disc 2 has one file numbered 1. The files are numbered 1 to 4 across the set, so the first track of disc 2 becomes 4, although it would be 3 without the extra copy. The numbers remain as they are, and the new notice says that 2 files have track number 2 of disc 1, followed by their names.

I report the conflict and do not resolve it. Dropping one of the files would need a rule for which copy is better, and equal numbers do not prove that two files hold the same song, because one of them may just be tagged wrongly. Refusing the album with a `SourceError` would turn input that works today into a failure. `Notices` exists to tell the user what a source reader assumed, so it is the right channel here.

The check belongs only to the case where `numbered` is true. With `in_given_order`, which is --renumber, the files are numbered in the order given whatever their tags say, so a repeated tag does no harm. When some file has no number, the files are also numbered in order, and the existing notice already explains that. Warning about shared numbers in either case would only distract the user.

What counts as shared has to match what the sort compares. Track 1 of disc 1 and track 1 of disc 2 are a normal pair in a set and must not be reported. I therefore give the pair of disc and track one name, `DiscTrack`, and one function that makes it, `DiscTrackOf`, and use that function both in the comparator and in the new check. It goes through `DiscOf`, so a file that names no disc counts as disc 1 in both places.

To find the shared numbers I group the file names in a `std::map` keyed by that pair and erase the groups with fewer than two files. Walking over neighbours in the sorted `order` would also work, but it needs bookkeeping for the start and end of each run. The map gives the notices in disc and track order without further effort, and within a group the names keep the order of `paths`, which is also the order the stable sort leaves them in. An album is small, so the cost of the map does not matter.

Each notice must name files the same way the rest of the album does. The loop already builds `entry` from the whole path when `source` is empty and from the file name alone otherwise. I move that expression into `EntryName` and call it from both places, so a notice and a track's entry cannot drift apart. The value of `entry` itself does not change.

The amount of text needs a bound. A folder that holds every song in two formats shares each of its numbers, and twelve near-identical notices would bury any other one. I name the first three shared numbers and summarise the rest, so twelve shared numbers give three detailed notices and then "9 more track numbers are shared by several files". With exactly four shared numbers the last notice uses the singular, "1 more track number is shared by several files".

The same bound of three applies to the files of one number. An album whose files were all tagged as track 1 by mistake would otherwise put every name on one line. Five such files named a.mp3 to e.mp3 are listed as "a.mp3, b.mp3, c.mp3 and 2 more". The count at the start of the notice is still the full five, so nothing is understated.

The disc is mentioned only when `across` is true, that is, when several discs are numbered together. For a single disc, "of disc 1" would be noise, and it could puzzle a user whose files carry no disc tag at all. When one disc of a set is taken with --disc, only that disc's files are probably left by this point, so the shorter wording fits there too. I add the notices after the one about numbering across discs, since that one explains why discs are named in them.

There are two smaller cases to keep in mind. The same path given twice on the command line counts as two files with one number, and the notice then shows the path twice, which is accurate because the album does hold two tracks for it. Callers such as corvane-web receive the extra lines through the same `Notices` vector, so their calls need no change. A caller that expects no notices for an album with repeated numbers would notice the difference, and that difference is the purpose of the change.

A test should pin down the exact text for a single disc and for a set, and check that the tracks are the same as before. It should also check that equal track numbers on different discs add no such notice, and that --renumber adds none for a repeated number. Finally, it should cover the limits on both sides: three shared numbers without a summary line, four with the singular one and five with the plural, and likewise three and four files under one number.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "titles/file_name.h"
 #include "titles/source_file.h"
@@ -59,6 +61,13 @@
 /// The disc a file is of, for --disc: one that names none is of a single disc, the first.
 int DiscOf(const AudioTags& tags) {
   return tags.disc > 0 ? tags.disc : 1;
+}
+
+/// Where a file stands in a set of discs: its disc, then its track number.
+using DiscTrack = std::pair<int, int>;
+
+DiscTrack DiscTrackOf(const AudioTags& tags) {
+  return {DiscOf(tags), tags.track};
 }
 
 /// The files of `choice.disc`, or all of them when it names none.
@@ -80,6 +89,66 @@
   tags = std::move(kept_tags);
 }
 
+/// The name of the file `path` in messages: without its folder when `source` names the album,
+/// else the path as it was given.
+std::string EntryName(const std::string& path, const std::string& source) {
+  return source.empty() ? path : std::filesystem::path(path).filename().string();
+}
+
+/// The most shared track numbers, and the most files of each, that the notices name: a folder
+/// that holds every song in two formats must not bury the other notices.
+constexpr size_t kMostNamed = 3;
+
+/// The first kMostNamed of `names`, and how many more there are: "a.flac, a.mp3, a.ogg and 2
+/// more".
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+using FilesByNumber = std::map<DiscTrack, std::vector<std::string>>;
+
+/// The track numbers that more than one file of the same disc has, each with the names of its
+/// files in the order of `paths`.
+FilesByNumber SharedNumbers(const std::vector<std::string>& paths,
+                            const std::vector<AudioTags>& tags, const std::string& source) {
+  FilesByNumber files;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    files[DiscTrackOf(tags[i])].push_back(EntryName(paths[i], source));
+  }
+  std::erase_if(files, [](const auto& one) { return one.second.size() < 2; });
+  return files;
+}
+
+/// Tells of the `shared` track numbers of the album `named`; with their discs when the files are
+/// numbered `across` a set of them.
+void NoticeSharedNumbers(const FilesByNumber& shared, const std::string& named, bool across,
+                         Notices& notices) {
+  size_t told = 0;
+  for (const auto& [place, files] : shared) {
+    if (told == kMostNamed) {
+      const size_t more = shared.size() - told;
+      notices.push_back(named + ": " + std::to_string(more) +
+                        (more == 1 ? " more track number is" : " more track numbers are") +
+                        " shared by several files");
+      break;
+    }
+    ++told;
+    notices.push_back(named + ": " + std::to_string(files.size()) + " files have track number " +
+                      std::to_string(place.second) +
+                      (across ? " of disc " + std::to_string(place.first) : std::string()) +
+                      ": " + NameList(files));
+  }
+}
+
 /// How many discs the files are of: 1 when none names one.
 size_t DiscCount(const std::vector<AudioTags>& tags) {
   std::vector<int> discs;
@@ -143,7 +212,7 @@
   const size_t discs = DiscCount(tags);
   if (numbered) {
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return std::pair(DiscOf(tags[a]), tags[a].track) < std::pair(DiscOf(tags[b]), tags[b].track);
+      return DiscTrackOf(tags[a]) < DiscTrackOf(tags[b]);
     });
   } else if (!paths.empty() && !choice.in_given_order) {
     notices.push_back(named +
@@ -158,6 +227,11 @@
                       (choice.disc_option.empty()
                            ? std::string()
                            : "; " + choice.disc_option + " N takes only those of disc N"));
+  }
+  // Files that share a number all stay in the album, so the user is told which they are. Where
+  // the files are numbered in the order given or found, their own numbers do not matter.
+  if (numbered) {
+    NoticeSharedNumbers(SharedNumbers(paths, tags, source), named, across, notices);
   }
   Album album;
   album.source = source;
@@ -170,8 +244,7 @@
     const int number = numbered && !across ? one.track : place;
     // A name's number goes from its title where it is the file's own track number.
     const int own = numbered || choice.in_given_order ? one.track : place;
-    const std::string entry =
-        source.empty() ? path : std::filesystem::path(path).filename().string();
+    const std::string entry = EntryName(path, source);
     album.tracks.push_back(
         {number, one.title.empty() ? FileNameTitle(path, own) : one.title, one.artist, entry});
   }
